The tween event tests let real faults through. The test receiver decides whether to play "Once" again by how many messages it has heard, so the first "Done" starts "Once" whichever event ended. That makes a looping event's messages awkward to check, and no test covers them. The only delay set in the tests belongs to a run that is stopped before it can end, so an ignored delay would pass. Make replaying something a test asks for, and cover a changed delay, an unknown event name given to SetDelay, and a loop's message at each pass.

Ear::Done pushes "done" into the shared heard vector and then plays "Once" if heard.size() is 1. The condition stands for "this is the first end of Once", but what it measures is "this is the first message anyone has sent since SetUp emptied the vector". The two agree only while "Once" is the one event that names "Done" and the test wants exactly one replay.

Take an object with a single-run "Once" and a looping "Circuit", both naming "Done", where only "Circuit" is played. At the end of the first pass, heard goes from empty to one entry, the size check holds, and Done starts "Once" although the test never played it. With the replay stated by the test and left empty, the same message only adds "done" to heard, and "Once" stays idle.

The delay has a different weakness. The test calls SetDelay("Once", 3), checks that it returns true, and stops every event on the next line. The later Tick(5) then confirms that a stopped event does not end, which is worth keeping, but it says nothing about the delay. A SetDelay that returned true and dropped its value would pass every check there. The call with an unknown name is not checked beside it either, although the header documents false for that case.

For the receiver I prefer a replay name on Ear itself, empty by default. The heard vector is a global because the engine creates Ear, but AddComponent returns the typed component, so a test can set a member on it directly. I could instead compare heard.size() with a number chosen by each test, but that keeps the hidden link between a message count and an action. A second receiver class for the new cases would duplicate Done for no gain.

Done takes the name with std::exchange before it calls Play. The replay therefore happens once, and the member is already empty if Play ever leads back into Done. For the existing test, the first end of "Once" gives heard one entry and next equal to "Once", so it plays again as it does today. A second end would add another entry and find replay empty. The TweenEvent pointer stays unchecked, and the comment now says that this matters only when a replay is set. std::exchange needs the utility header.

The existing tween test keeps all its checks and sets the replay on the Ear it adds. Its play count stays at 3, because the receiver still replays exactly once. The comment on heard has to change as well, since no size check depends on SetUp emptying it any more; what depends on that now is that each test reads its own messages.

For the delay I give "Once" a duration of 1 second and a delay of 0.5, then set the delay to 1 before playing it. I set it before Play on purpose: the header does not say what a new delay does to a run already under way, and I do not want the test to decide that. The old delay would end the run at 1.5 seconds and the new one ends it at 2. After ticks of 1.25 and 0.5 the run is at 1.75 seconds, so an ignored delay would already have produced a "done", while a respected one leaves heard empty and "Once" playing. Another 0.5 takes it to 2.25, where exactly one message is expected and nothing plays any more. Under the present Done, that same end would have started "Once" again and broken the last check.

For the loop, the header of TweenEvent promises the completion message at the end of every pass. With a 1 second "Circuit" and no delay, a tick of 1.25 should give one message, a further 0.5 reaches 1.75 and should give none, and another 0.5 reaches 2.25 and should give the second. The middle step matters, because it tells a message per pass from a message per frame. The test also checks that "Once" does not run and that the play count is still 1, so passes are not mistaken for plays. After Stop("Circuit"), a tick longer than a pass must leave the count at two.

I keep the sampled times away from the boundaries, at 1.75 and 2.25 around an end at 2 seconds, so no check depends on how the component compares floating-point sums at the exact end. I also avoid a single tick that spans several passes. The header speaks of every pass, but whether one long frame sends several messages should be checked in the component before a test fixes it.

Nothing outside the tests has to change. The new expectations rest on what the TweenEvent header documents for SetDelay, IsPlaying, PlayCount and completion messages. If one of them fails, the fault is probably in the component and not in the receiver.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/media/Animator.h"
@@ -13,22 +14,26 @@
 
 namespace {
 
-// Shared by Ear and the tests because Ear is created by the engine. SetUp empties it, and Ear's
-// size check depends on that.
+// Shared by Ear and the tests because Ear is created by the engine. SetUp empties it, so each test
+// reads only its own messages.
 std::vector<std::string> heard;
 
 class Ear : public Component {
   HV_COMPONENT(Ear, Component)
  public:
   static void Describe(TypeBuilder<Ear>& t) { t.Message("Done", &Ear::Done); }
-  // Called by message name when an event that names "Done" ends. The size check allows a replay on
-  // the first call alone; without it "Once" would start again at every end. The object needs a
-  // TweenEvent, since the pointer is used unchecked.
+  // Called by message name when an event that names "Done" ends, or a pass of a looping one. The
+  // replay is taken before it is played, so one request gives one replay. With a replay set the
+  // object needs a TweenEvent, since the pointer is used unchecked.
   void Done() {
     heard.push_back("done");
     // A receiver may play again at once.
-    if (heard.size() == 1) GetGameObject().GetComponent<TweenEvent>()->Play("Once");
+    const std::string next = std::exchange(replay, {});
+    if (!next.empty()) GetGameObject().GetComponent<TweenEvent>()->Play(next);
   }
+
+  /// The event the next Done plays; empty for none.
+  std::string replay;
 };
 
 class AnimatorTest : public ::testing::Test {
@@ -98,7 +103,7 @@
 
 TEST_F(AnimatorTest, TweenEventsRunTheirDelayAndDurationOnceOrLoopAndTellTheirEnd) {
   GameObject* go = GameObject::Create("Rays");
-  go->AddComponent<Ear>();
+  go->AddComponent<Ear>()->replay = "Once";
   auto* tween = go->AddComponent<TweenEvent>();
   // The fields are name, duration, delay, loop and completion message, so "Once" ends 0.5 + 1.0 =
   // 1.5 s after it is played.
@@ -114,6 +119,7 @@
   EXPECT_TRUE(tween->IsPlaying("Pulse")) << "a loop never ends by itself";
   tween->Stop("Pulse");
   EXPECT_FALSE(tween->IsPlaying("Pulse"));
+  EXPECT_FALSE(tween->SetDelay("Missing", 3));
   EXPECT_TRUE(tween->SetDelay("Once", 3));
   tween->Stop();
   EXPECT_FALSE(tween->IsPlaying());
@@ -123,3 +129,40 @@
   Engine::Tick(5);
   EXPECT_EQ(heard.size(), 1u) << "a stopped event does not end";
 }
+
+TEST_F(AnimatorTest, ATweenEventPlayedAfterSetDelayEndsByTheNewDelay) {
+  GameObject* go = GameObject::Create("Rays");
+  go->AddComponent<Ear>();
+  auto* tween = go->AddComponent<TweenEvent>();
+  tween->events.push_back({"Once", 1.0f, 0.5f, false, "Done"});
+  EXPECT_TRUE(tween->SetDelay("Once", 1));
+  EXPECT_TRUE(tween->Play("Once"));
+  // 1.75 s: past the end by the old delay (1.5 s), before the end by the new one (2 s).
+  Engine::Tick(1.25);
+  Engine::Tick(0.5);
+  EXPECT_TRUE(heard.empty()) << "the old delay no longer counts";
+  EXPECT_TRUE(tween->IsPlaying("Once"));
+  Engine::Tick(0.5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"done"}));
+  EXPECT_FALSE(tween->IsPlaying()) << "nobody asked for a replay";
+}
+
+TEST_F(AnimatorTest, ALoopingTweenEventTellsTheEndOfEachPassUntilStopped) {
+  GameObject* go = GameObject::Create("Rays");
+  go->AddComponent<Ear>();
+  auto* tween = go->AddComponent<TweenEvent>();
+  tween->events = {{"Once", 1.0f, 0, false, "Done"}, {"Circuit", 1.0f, 0, true, "Done"}};
+  EXPECT_TRUE(tween->Play("Circuit"));
+  Engine::Tick(1.25);
+  EXPECT_EQ(heard.size(), 1u) << "the first pass ended at 1 s";
+  Engine::Tick(0.5);
+  EXPECT_EQ(heard.size(), 1u) << "the second pass still runs at 1.75 s";
+  Engine::Tick(0.5);
+  EXPECT_EQ(heard.size(), 2u) << "the second pass ended at 2 s";
+  EXPECT_TRUE(tween->IsPlaying("Circuit"));
+  EXPECT_FALSE(tween->IsPlaying("Once")) << "a pass starts no other event";
+  EXPECT_EQ(tween->PlayCount(), 1) << "a pass is not a play";
+  tween->Stop("Circuit");
+  Engine::Tick(1.25);
+  EXPECT_EQ(heard.size(), 2u) << "a stopped loop ends no further pass";
+}
